When a rope test fails, the report should lead straight to the fault. Today a wrong character-to-byte look-up does not say which character was queried, and a failed index comparison during the random edits names neither the step nor the latest edit, then the run carries on.

In `expect_matches`, the checks on `byte_to_char` and `byte_to_line` stream the byte offset, but the two on `char_to_byte` stream nothing. GoogleTest then prints the two differing values and the expressions `rope.char_to_byte(c)` and `starts[c]`, not the value of `c`. For the text "\xC3\xA9" followed by "a", the character starts are 0 and 2. If `char_to_byte(1)` wrongly gave 1, the report today would show 1 against 2 and leave the index to be worked out. With the index streamed, it also says "char 1". The query at the end of the text gets the same label, with `starts.size()` as its index.

The random edit loop has a related gap. Its own text comparison names the step, but the call to `expect_matches` every 50 steps passes no step on. I put a `SCOPED_TRACE` in the loop body, because it covers both the text comparison and everything the helper asserts. Giving the helper a context parameter would burden its other callers with an argument that they do not need. The trace takes over the step number, so the text comparison no longer has to stream it.

The trace prints the range as `a` and `a + len`, which is exactly what `replace_bytes` receives, rather than the clamped `s` and `e`. A fault in the rope's own clamping would otherwise be hidden. For step 50 with `a` 120, `len` 5 and a two-byte insertion, it reads "step 50: bytes [120, 125) replaced with 2 bytes". The full comparison runs only every 50 steps, so the named edit is the latest one and not necessarily the guilty one. It still bounds the search.

An ASSERT inside the helper returns from the helper only, so the loop goes on and later comparisons may bury the first failure under repeats. I therefore test `HasFatalFailure()` after the call and return. That also skips the final checks, but only in a test that has already failed. The compared values, the random sequence and the passing path stay as they are, so no new test case is needed.

@@ -46,8 +46,10 @@
         const std::size_t expected = b == s.size() ? starts.size() : ci;
         ASSERT_EQ(rope.byte_to_char(b), expected) << "byte " << b;
     }
-    for (std::size_t c = 0; c < starts.size(); ++c) ASSERT_EQ(rope.char_to_byte(c), starts[c]);
-    ASSERT_EQ(rope.char_to_byte(starts.size()), s.size());
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        ASSERT_EQ(rope.char_to_byte(c), starts[c]) << "char " << c;
+    }
+    ASSERT_EQ(rope.char_to_byte(starts.size()), s.size()) << "char " << starts.size();
     std::size_t lines = 0;
     for (std::size_t b = 0; b <= s.size(); ++b) {
         ASSERT_EQ(rope.byte_to_line(b), lines) << "byte " << b;
@@ -103,8 +105,16 @@
         const std::size_t e = std::min(a + len, model.size());
         rope.replace_bytes(a, a + len, ins);
         model.replace(s, e - s, ins);
-        ASSERT_EQ(rope.to_string(), model) << "step " << step;
-        if (step % 50 == 0) expect_matches(rope, model);
+        // The raw range, as the rope got it: a fault may lie in how the rope clamps it.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": bytes [" << a << ", " << a + len
+                                        << ") replaced with " << ins.size() << " bytes");
+        ASSERT_EQ(rope.to_string(), model);
+        if (step % 50 == 0) {
+            expect_matches(rope, model);
+            // A failure in the helper does not end this test. Stop here, so that later steps do not
+            // bury the first report.
+            if (HasFatalFailure()) return;
+        }
     }
     // With few chunks the edits would hardly ever touch a seam, and the test would prove little.
     EXPECT_GT(rope.chunk_count(), 20u) << model.size();
